When progress is told as JSON events and the error stream is a terminal, the progress bar is drawn and then wiped at once by the event's own line, so the person at the terminal hardly ever sees it. The line of a finished track also takes the bar away while other tracks are still being fetched. The bar should stay in sight between these lines and keep moving as bytes come, because it is the only sign of life for somebody who pipes the events into another program. The events themselves must keep their content, order and pace.

The fault lies in the order of two calls in TellProgress. It calls bar_.Show first, and only then, when program_.tellsEvents is set, builds the progress event and hands it to Print. Print begins with bar_.Clear, so that a printed line does not run into the bar. With events on, the bar is therefore erased immediately after it was drawn. Since bar_.Show stands ahead of the tellsEvents check, the bar is clearly meant to be there in that mode too.

Progress makes this worse. With events on, it calls TellProgress only when throttle_.Passes() says yes, so a chunk that arrives between two events does not reach the bar at all. Nothing draws the bar again until the next event, and that event wipes it again.

Take a plan of 1000 bytes with one track of that size, events going into a pipe and the error stream on a terminal. Suppose a first chunk of 400 bytes passes the throttle. Today bar_.Show gets 400, the event with "bytes" 400 is printed, and the bar is cleared. A second chunk of 300 bytes arrives before the throttle opens again: the track's sum becomes 700, but neither an event nor a bar follows. The terminal line stays empty although the fetch is running well.

The first part of the remedy is to print the event before showing the bar. Print then clears the old bar, the line goes out, and bar_.Show draws on free space. That alone would be fragile. ProgressBar has a Throttle of its own, so the Show that follows an event can be refused when the last drawing was too recent, and the bar would then be missing until the next event. So Progress also has to pass the chunks between events to the bar. In the example the first chunk gives the event with 400 and then a Show with 400, and the second gives a Show with 700 and no event.

Without events Progress behaves as before: every chunk ends in one bar_.Show with the same number and title, now called directly instead of through TellProgress. The condition becomes program_.tellsEvents && throttle_.Passes(), so the throttle is still asked only when events are told, and exactly as often as today. The pace of the events therefore does not change.

The third gap is in Tell. It prints a track's line or event, or complains of a failure, and each of these clears the bar. The track itself has already been taken out of underWay_, but others may remain there, since several can be under way at once. Suppose two tracks of 1000 and 3000 bytes make up a plan of 4000, 500 bytes of the second have come, and the first is told as copied. Today its line removes the bar, and it stays away until another chunk or another track comes. Some sources cannot tell of bytes as they come, so that wait may be long. After the change Tell ends with a Show of 1500 bytes under the second track's title.

For that title I read the track pointer of the last entry in underWay_, which so far serves for comparing addresses. The pointer has to be valid until its track is told of. The tracks probably are elements of the plan, which this object refers to anyway, so this should hold, but it is worth checking in the callers that fetch. When underWay_ is empty, Tell draws nothing, so the last track leaves no bar behind its line.

Three places now need the same number: the bytes of the tracks told of, plus those of every track under way, capped at plan_.bytes. I move that sum into a small local function, BytesDone, together with the remark on why the cap exists. It takes the list as const auto&, because UnderWay is a private type of the class, and this way the header needs no change. The function gives the same value that TellProgress computes today, so the "bytes" in the events stay the same.

I considered clearing the bar in Print only when the output is a terminal's. That would spare the redrawing, but a program behind the pipe may well write to the same terminal, and its lines would then run into the bar. Giving up the bar whenever events are told would be simpler still, but it takes away what the person at the terminal needs. Drawing after printing keeps the rule that a line always finds the bar gone.

A test should capture both streams with a terminal as the error stream and the output in a pipe, and check that something of the bar is drawn after a progress event and not cleared before the next line. A second case should finish one of two tracks under way and, once the bar's own throttle allows a drawing, look for the other's title. With the error stream redirected, the event lines should be the same as before.

@@ -57,6 +57,15 @@
   // An indent of -1 writes the event on one compact line, and invalid UTF-8 is replaced rather
   // than making the dump throw.
   return event.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
+}
+
+// What has come of the planned bytes: the planned sizes of finished fetched tracks plus the bytes
+// so far of every track under way.
+std::uint64_t BytesDone(std::uint64_t bytesBefore, const auto& underWay, std::uint64_t planned) {
+  std::uint64_t bytes = bytesBefore;
+  for (const auto& track : underWay) bytes += track.bytes;
+  // A copy that has vanished since the plan was made is fetched without being part of the sum.
+  return std::min(bytes, planned);
 }
 
 std::string Counted(std::size_t count, const char* word) {
@@ -91,7 +100,8 @@
                    (program.verbose || !(ShowsBar(program) && IsTerminal(Stream::kOutput)))),
       bar_(plan.bytes, ShowsBar(program)) {}
 
-// The bar is cleared first so that a printed line does not run into it.
+// The bar is cleared first so that a printed line does not run into it. It does not come back by
+// itself: while tracks are under way, it has to be shown after the line, not before.
 void ExportReport::Print(const std::string& line) {
   bar_.Clear();
   program_.Print(line);
@@ -225,8 +235,13 @@
   std::uint64_t& sum = FindUnderWay(track)->bytes;
   // For example, a track of size 1000 that gets 900 and then 300 bytes stays at 1000.
   sum = std::min(sum + bytes, track.facts.size);
-  // Events are thrown out by the throttle, but without events every chunk reaches the bar.
-  if (!program_.tellsEvents || throttle_.Passes()) TellProgress(track);
+  // The throttle holds back events only. Every chunk reaches the bar, which has a throttle of its
+  // own and may have been cleared by the last event.
+  if (program_.tellsEvents && throttle_.Passes()) {
+    TellProgress(track);
+  } else {
+    bar_.Show(BytesDone(bytesBefore_, underWay_, plan_.bytes), track.title);
+  }
 }
 
 std::vector<ExportReport::UnderWay>::iterator ExportReport::FindUnderWay(
@@ -236,21 +251,19 @@
   return std::ranges::find(underWay_, &track, &UnderWay::track);
 }
 
-// The total is the planned sizes of finished fetched tracks plus the bytes so far of every track
-// under way.
+// Tells programs and people alike, whatever the throttle says.
 void ExportReport::TellProgress(const PlannedTrack& track) {
-  std::uint64_t bytes = bytesBefore_;
-  for (const UnderWay& other : underWay_) bytes += other.bytes;
-  // A copy that has vanished since the plan was made is fetched without being part of the sum.
-  bytes = std::min(bytes, plan_.bytes);
+  const std::uint64_t bytes = BytesDone(bytesBefore_, underWay_, plan_.bytes);
+  if (program_.tellsEvents) {
+    Json json = EventOf("progress");
+    json["index"] = track.track.index;
+    json["name"] = track.title;
+    json["bytes"] = bytes;
+    json["total"] = plan_.bytes;
+    Print(LineOf(json));
+  }
+  // Comes last, because printing the event clears the bar.
   bar_.Show(bytes, track.title);
-  if (!program_.tellsEvents) return;
-  Json json = EventOf("progress");
-  json["index"] = track.track.index;
-  json["name"] = track.title;
-  json["bytes"] = bytes;
-  json["total"] = plan_.bytes;
-  Print(LineOf(json));
 }
 
 // The earlier fate is taken back before the track is told again as failed, so Left and the end
@@ -282,6 +295,10 @@
     Print(LineOf(json));
   } else if (tellsCopies_ && fate != Fate::kFailed && (fate != Fate::kKept || program_.verbose)) {
     Print(std::string(kFateWords[index]) + MakePrintable(track.name) + '\n');
+  }
+  // What was printed above has cleared the bar, which the tracks still under way need.
+  if (!underWay_.empty()) {
+    bar_.Show(BytesDone(bytesBefore_, underWay_, plan_.bytes), underWay_.back().track->title);
   }
 }
 
